The condition that decides whether a file matches is written out three times in the item statements: once for the content search, and once for each branch of the name-or-content search. Each copy also carries a `%SHARE%` marker that has to be spelled correctly and is filled in later by text replacement. A copy that loses the marker would still be a valid statement, but every share would return the same rows. The condition should be stated in one place, with the share always part of it. The statement text sent to the endpoint must stay exactly as it is.

The two item statements are string constants, `kContentContains` and `kNameOrContentContains`, and both are templates rather than finished statements. Each `FILTER` in them joins three things: the scope test from `TARNWICK_BELOW_SCOPE`, the marker `%SHARE%`, and the text test from `TARNWICK_FOLDED`. That combination appears three times, and the copies differ only in the variable they fold, which is `?c` twice and `?name` once. The functions `contentContains` and `nameOrContentContains` then pass a template to `withShare`, which replaces the marker with the result of `shareCondition`.

The repetition is awkward in itself, but the marker is the weaker part. `QByteArray::replace` does not complain when it finds nothing to replace. If someone adds a branch to the `UNION` and forgets `%SHARE%`, the result is still well-formed SPARQL, and that branch ignores the share. Each share would then return all the matches of that branch, so the parts would overlap instead of making up the whole. A misspelled marker is less dangerous, because the leftover text would probably be rejected when the statement is prepared, but that too only shows up at run time.

I want a single helper that produces the whole `FILTER`, taking the variable to fold and the share. I call it `matchFilter`, and it sits next to `shareCondition`, where `withShare` is now. It calls `shareCondition` itself, so a statement that uses it cannot leave the share out. With the share inserted directly, neither the marker nor `withShare` has a purpose any more, and `TARNWICK_FOLDED` can go because its text is needed in only one place.

The smaller alternative is another macro that joins the scope, the marker and the folded test. It would remove the repeated text, but it would keep the templates and the replacement step, so a `FILTER` written by hand could still miss the marker unnoticed. Giving `withShare` an assertion that the marker is present does not help enough either: in the `UNION`, one branch could have the marker while the other lacks it, and a simple presence check would pass. Building the text from a function call solves both problems with less machinery.

The statements therefore move into the functions that return them. `kContentContains` and `kNameOrContentContains` are not declared in the header, and a `const` pointer at namespace scope has internal linkage, so no other source file can depend on them. The public functions keep their signatures. The query code chooses between them with a share, and it goes on doing so unchanged. The comment explaining why the content statement is kept flat moves along with that statement, because the reason still applies and belongs beside the text it describes.

`TARNWICK_BELOW_SCOPE` has to remain a macro. The count statement is a plain `const char*` assembled from adjacent literals, so it needs the scope test as a literal too. `TARNWICK_ITEM_COLUMNS` also stays as it is, since it holds the outer part of the name-or-content statement and is not part of the repetition. Both macros are now used further down, in `matchFilter` and in `nameOrContentContains`, so their `#undef` lines must come after the latter function. Leaving them where they are would break the build.

The text must come out byte for byte the same, and the parentheses and spaces are where that could go wrong. Take `contentContains` with some share, and let S stand for what `shareCondition` returns. Today the last line is two spaces, `FILTER (`, the scope test, ` && S && `, then `CONTAINS (tracker:unaccent (tracker:case-fold (?c)), ~q)` and finally `) }`. With the helper, the function supplies the two spaces and the closing ` }`, while `matchFilter("?c", share)` supplies everything from `FILTER (` to the closing parenthesis. The concatenation gives the same line.

The name-or-content statement needs the same care twice. Its first branch folds `?name` and ends with ` }` and a newline before `UNION`. Its second branch folds `?c` and ends with ` } } }` and a newline, after which the item columns follow. In both cases the six spaces of indentation belong to the caller and the filter to the helper, so the output matches what the replacement produces today. I split the long `nfo:fileName` line into two adjacent literals because the deeper indentation would make it too wide. The compiler joins them, so this has no effect on the text.

The default share needs no special handling in `matchFilter`. For a count of one, `shareCondition` probably returns a trivially true condition, and it is inserted between the two `&&` operators exactly as before. The pieces are joined with the ordinary `QByteArray` concatenation, so the code needs no new header. The variable argument only ever comes from the literals `"?c"` and `"?name"` in this file, so no user text enters the statement, and the query text is still represented by `~q`.

The existing tests already require `~q` in both statements, and that continues to hold. A useful addition would be to take a share with a count above one and check that its condition occurs once in the content statement and twice in the name-or-content statement. That would pin down the property that matters here, namely that no branch escapes the split. Comparing both complete texts with fixed expected strings would also guard the spacing and the parentheses.

@@ -7,7 +7,6 @@
 // GRAPH is named everywhere: documents live in two graphs and would come back twice.
 // STRSTARTS narrows by index but ignores case; tracker:uri-is-descendant compares exactly.
 #define TARNWICK_BELOW_SCOPE "STRSTARTS (?u, ~prefix) && tracker:uri-is-descendant (~folder, ?u)"
-#define TARNWICK_FOLDED(x) "CONTAINS (tracker:unaccent (tracker:case-fold (" x ")), ~q)"
 #define TARNWICK_ITEM_COLUMNS                                                           \
     "  GRAPH tracker:FileSystem {\n"                                                    \
     "    OPTIONAL { ?f nfo:fileSize ?size }\n"                                          \
@@ -22,32 +21,7 @@
     "  GRAPH tracker:FileSystem { ?f a nfo:FileDataObject ; nie:url ?u }\n"
     "  FILTER (" TARNWICK_BELOW_SCOPE ") }";
 
-// Kept flat, with no optional parts: the extra joins cost a third more time over a content
-// scan. A file with text always has its size and modification time in the file-system graph,
-// and no folder has text.
-const char* const kContentContains =
-    "SELECT ?u ?size ?modified ?documentModified (false AS ?isFolder) WHERE {\n"
-    "  GRAPH tracker:FileSystem {\n"
-    "    ?f nie:url ?u ; nfo:fileSize ?size ; nfo:fileLastModified ?modified }\n"
-    "  GRAPH tracker:Documents { ?ie nie:isStoredAs ?f ; nie:plainTextContent ?c }\n"
-    "  FILTER (" TARNWICK_BELOW_SCOPE " && %SHARE% && " TARNWICK_FOLDED("?c") ") }";
-
-const char* const kNameOrContentContains =
-    "SELECT ?u ?size ?modified ?documentModified ?isFolder WHERE {\n"
-    "  { SELECT DISTINCT ?f ?u WHERE {\n"
-    "    { GRAPH tracker:FileSystem { ?f a nfo:FileDataObject ; nie:url ?u ; nfo:fileName ?name }\n"
-    "      FILTER (" TARNWICK_BELOW_SCOPE " && %SHARE% && " TARNWICK_FOLDED("?name") ") }\n"
-    "    UNION\n"
-    "    { GRAPH tracker:FileSystem { ?f nie:url ?u }\n"
-    "      GRAPH tracker:Documents { ?ie nie:isStoredAs ?f ; nie:plainTextContent ?c }\n"
-    "      FILTER (" TARNWICK_BELOW_SCOPE " && %SHARE% && " TARNWICK_FOLDED("?c") ") } } }\n"
-    TARNWICK_ITEM_COLUMNS "}";
-
 const char* const kNormalisedText = "SELECT (tracker:unaccent (tracker:case-fold (~q)) AS ?n) { }";
-
-#undef TARNWICK_BELOW_SCOPE
-#undef TARNWICK_FOLDED
-#undef TARNWICK_ITEM_COLUMNS
 
 namespace {
 
@@ -59,19 +33,41 @@
            QByteArray::number(share.index);
 }
 
-QByteArray withShare(const char* statement, Share share) {
-    return QByteArray(statement).replace("%SHARE%", shareCondition(share));
+// What makes a file a match, the same for every item statement: it lies below the scope, it
+// belongs to the share, and the folded value of `variable` contains ~q.
+QByteArray matchFilter(const char* variable, Share share) {
+    return "FILTER (" TARNWICK_BELOW_SCOPE " && " + shareCondition(share) +
+           " && CONTAINS (tracker:unaccent (tracker:case-fold (" + variable + ")), ~q))";
 }
 
 }  // namespace
 
+// Kept flat, with no optional parts: the extra joins cost a third more time over a content
+// scan. A file with text always has its size and modification time in the file-system graph,
+// and no folder has text.
 QByteArray contentContains(Share share) {
-    return withShare(kContentContains, share);
+    return "SELECT ?u ?size ?modified ?documentModified (false AS ?isFolder) WHERE {\n"
+           "  GRAPH tracker:FileSystem {\n"
+           "    ?f nie:url ?u ; nfo:fileSize ?size ; nfo:fileLastModified ?modified }\n"
+           "  GRAPH tracker:Documents { ?ie nie:isStoredAs ?f ; nie:plainTextContent ?c }\n"
+           "  " + matchFilter("?c", share) + " }";
 }
 
 QByteArray nameOrContentContains(Share share) {
-    return withShare(kNameOrContentContains, share);
+    return "SELECT ?u ?size ?modified ?documentModified ?isFolder WHERE {\n"
+           "  { SELECT DISTINCT ?f ?u WHERE {\n"
+           "    { GRAPH tracker:FileSystem { "
+           "?f a nfo:FileDataObject ; nie:url ?u ; nfo:fileName ?name }\n"
+           "      " + matchFilter("?name", share) + " }\n"
+           "    UNION\n"
+           "    { GRAPH tracker:FileSystem { ?f nie:url ?u }\n"
+           "      GRAPH tracker:Documents { ?ie nie:isStoredAs ?f ; nie:plainTextContent ?c }\n"
+           "      " + matchFilter("?c", share) + " } } }\n"
+           TARNWICK_ITEM_COLUMNS "}";
 }
+
+#undef TARNWICK_BELOW_SCOPE
+#undef TARNWICK_ITEM_COLUMNS
 
 QByteArray escapeGlob(const QByteArray& text) {
     QByteArray escaped;
